The autopilot tests wait for the bus with a time limit, but a wait that runs out passes silently. The failure then surfaces later as a puzzling count or index, if it surfaces at all. A wait that runs out should fail where it happens and say where the bus was.

The route's pacing is also barely checked. Please cover a step's cruising speed, passing a point without stopping, the length of a stop that has no button, and a button shown before its step. The test with the button that never shows should prove that the bus really waits first.

The weak point is `run_until`. It steps the engine until the condition holds or the time is up, and it returns `void` either way. Its own comment says that callers must check the state again afterwards, so every test has to remember to do that, and nothing in the language reminds it.

Some callers do it only in part. In the first test the wait is for step index 1 and a speed below 0.5 km/h, but the assertion after it repeats only the step index. The index turns to 1 while the bus is still moving, so a bus that never comes to rest within 60 s gets past that assertion. The press delay test goes straight from its wait into `step_seconds`, with no check between them.

Take the press delay test with a bus that is stuck on the first leg. Under the present lines the wait uses up its 60 s and says nothing, and the test goes on to show the button. The likely failure is then a press count of 0 where 1 is expected, which points at the delay logic and not at the driving. With a wait that reports its own result, the test stops at the wait and prints the step index, the position and the speed, so the reader learns at once that the bus never arrived.

I therefore let `run_until` return a `::testing::AssertionResult`. A plain `bool` would also let callers assert, but it would print only that an expression was false. Calling `ADD_FAILURE` inside the helper is another option, but a test could then not stop at that point, and the failure would carry the helper's line instead of the caller's. Marking the function `[[nodiscard]]` asks the compiler to warn when a new test ignores the result.

The order of the checks needs some care. The present loop tests the condition before each frame, so a condition that already holds runs no frame, and I keep that. The condition also has to be tested once more after the last permitted frame. Otherwise a bus that arrives exactly on that frame would be reported as late. The number of frames stays the same, because the limit is still `max_s / kDt`.

Several tests also spell out the same standing condition, an absolute speed below 0.5 km/h, in slightly different ways. I put the speed and that condition into the fixture, together with a wait for standing on a given step. The threshold stays at 0.5 km/h. The local controller references then have no further use in the tests that I touch, so they go.

Whether a wait uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows it. Where the rest of the test makes sense only with the bus at its stop, the test should end there. Where the wait is the last action and only checks follow, an expectation is enough, and the later checks still add detail.

The second gap is in the test whose button never shows. It sets `press_wait_s` to 2 s and waits up to 80 s for step index 2, then expects one error and no press. An autopilot that logged its error the moment it stood, without waiting at all, would satisfy every one of those checks. The name of the test promises a wait, yet nothing there measures one.

To measure it, I first bring the bus to rest on step 1, then run 2 s and expect it to be on that step still, with no error logged. Only after that may it go on. I raise the wait to 4 s because the autopilot may regard the bus as standing slightly before the speed drops below 0.5 km/h, and a check at 2 s then has plenty of room. An autopilot that gives up at once is on step 2 by then, and so it fails. The two closing checks, on the single error and the missing press, stay as they are.

The stop time needs a case of its own. `RouteStep` says that a stop with `stop_s` above 0 stands that long, but a stop that also has a button is held by the button as well. I clear the button's name on step 1 and set `stop_s` to 4 s. The bus must still be on step 1 after 2 s and must reach step 2 within the next 4 s. These are loose bounds on purpose, since the exact frame on which the count starts is the autopilot's own business.

Cruising speed comes next. `speed_kmh` is described as the speed on the way to the point, so I set the first step to 15 km/h and record the fastest speed until that step is over. It has to lie between 10 and 20 km/h. The lower bound catches a bus that only crawls, and the upper one catches a bus that ignores the setting. At the fixture's usual 40 km/h the bus probably goes well beyond 20 on this leg, so the upper bound is a real test.

A point with no stop time is meant to be driven through. I check the speed on the frame where the step index turns to 1 and ask for more than 5 km/h. The autopilot slows for bends, and its default for a sharp turn is 14 km/h, so 5 leaves room for that while still ruling out a halt. The same test checks that the point counts as passed near the point itself, within one and a half times `pass_radius_m`.

The last case shows the button before the bus sets off. `press` is documented as pressed once shown while its step is current, so there must be no press while the step index is 0, and exactly one by the time step 2 begins. I do not fix whether the press comes on the way to the stop or at the stop, because the description allows both. I record the press count only while the index is 0, so a press on the very frame of the change is not counted as early.

I also include the standard headers for the absolute value, the maximum and `std::function`, since the fixture and the tests lean on them directly. What remains to be confirmed is that the chosen margins hold on a real run, above all the 3 m limit of the held step, because its wait now has to succeed. That limit lies above the default stop radius of 2.5 m, so a bus that stops properly should meet it.

@@ -1,6 +1,11 @@
 // The autopilot drives a real bus along a route only through the controller's pedals and wheel,
-// stops where the route says, and presses a route button once it is shown.
+// keeps to the speeds and stop times of the route's steps, stops where the route says, and presses
+// a route button once it is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "content/buses.h"
 #include "platform/autopilot.h"
@@ -58,10 +63,28 @@
         door_button->object().hide();
         engine.services().autopilot_on = true;
     }
-    // Returns quietly when the time is up, so callers check the state again afterwards. The
-    // condition is tested before each frame, and one that already holds runs none.
-    void run_until(const std::function<bool()>& done, float max_s) {
-        for (int frame = 0; frame < static_cast<int>(max_s / kDt) && !done(); ++frame) engine.step(kDt);
+    float speed_kmh() const { return bus->get<VehicleController>()->speed_kmh(); }
+    bool is_standing() const { return std::abs(speed_kmh()) < 0.5f; }
+    // Fails when the time is up before the condition holds, saying where the bus was by then. The
+    // condition is tested before each frame, so one that already holds runs none, and once more
+    // after the last.
+    [[nodiscard]] ::testing::AssertionResult run_until(const std::function<bool()>& done, float max_s) {
+        for (int frame = 0; frame < static_cast<int>(max_s / kDt); ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
+            engine.step(kDt);
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        const Vec3 at = bus->position();
+        return ::testing::AssertionFailure()
+               << "did not happen within " << max_s << " s; the bus is on step "
+               << bus->get<Autopilot>()->step_index() << " at x " << at.x << ", z " << at.z << ", doing "
+               << speed_kmh() << " km/h";
+    }
+    // The step index turns to a stop's as soon as the point before it is passed, with the bus still
+    // moving, so the speed is needed as well to know that it stands at the stop.
+    [[nodiscard]] ::testing::AssertionResult run_until_standing_on_step(size_t step, float max_s) {
+        const Autopilot& pilot = *bus->get<Autopilot>();
+        return run_until([&] { return pilot.step_index() == step && is_standing(); }, max_s);
     }
 
     LogCapture log;
@@ -74,10 +97,7 @@
 
 TEST_F(AutopilotTest, DrivesTheRouteStopsAtTheStopAndWaitsForItsButton) {
     Autopilot& pilot = *bus->get<Autopilot>();
-    VehicleController& kit = *bus->get<VehicleController>();
-    // The step index turns to 1 as soon as the first point is passed, with the bus still moving,
-    // so the speed is needed as well to know that it stands at the stop.
-    run_until([&] { return pilot.step_index() == 1 && std::abs(kit.speed_kmh()) < 0.5f; }, 60.0f);
+    ASSERT_TRUE(run_until_standing_on_step(1, 60.0f));
     ASSERT_EQ(pilot.step_index(), 1u);
     EXPECT_LT(flat_distance(bus->position(), {40, 0, 110}), route->stop_radius_m * 1.5f);
     // Well past the 1 s stop time, so what holds the bus now is the hidden button alone.
@@ -88,7 +108,7 @@
     step_frames(engine, 2);
     EXPECT_EQ(doors->presses, 1);
     EXPECT_EQ(pilot.step_index(), 2u);
-    run_until([&] { return pilot.is_route_done() && std::abs(kit.speed_kmh()) < 0.5f; }, 60.0f);
+    EXPECT_TRUE(run_until([&] { return pilot.is_route_done() && is_standing(); }, 60.0f));
     EXPECT_TRUE(pilot.is_route_done());
     EXPECT_LT(flat_distance(bus->position(), {40, 0, 190}), 8.0f);
     EXPECT_GT(bus->up().y, 0.98f);
@@ -99,9 +119,7 @@
 TEST_F(AutopilotTest, AButtonWithAPressDelayIsPressedThatLongAfterItShows) {
     // Step 1 is the stop with the button.
     route->steps[1].press_delay_s = 0.5f;
-    Autopilot& pilot = *bus->get<Autopilot>();
-    run_until([&] { return pilot.step_index() == 1 && std::abs(bus->get<VehicleController>()->speed_kmh()) < 0.5f; },
-              60.0f);
+    ASSERT_TRUE(run_until_standing_on_step(1, 60.0f));
     // By now the bus has stood four times as long as the delay. If the delay ran from arrival, the
     // press would come as soon as the button showed and the check at 0.4 s would fail.
     step_seconds(engine, 2.0f);
@@ -111,6 +129,56 @@
     // Brings the time since the button showed to 0.6 s, just past the 0.5 s delay.
     step_seconds(engine, 0.2f);
     EXPECT_EQ(doors->presses, 1);
+}
+
+TEST_F(AutopilotTest, AButtonShownBeforeItsStepIsPressedOnceAndNotEarlier) {
+    door_button->object().show();
+    Autopilot& pilot = *bus->get<Autopilot>();
+    int presses_on_first_step = 0;
+    // The button belongs to step 1. Whether it is pressed on the way to the stop or at the stop is
+    // left open; it must not be pressed while step 0 is current.
+    ASSERT_TRUE(run_until([&] {
+        if (pilot.step_index() == 0) presses_on_first_step = doors->presses;
+        return pilot.step_index() == 2;
+    }, 70.0f));
+    EXPECT_EQ(presses_on_first_step, 0);
+    EXPECT_EQ(doors->presses, 1);
+}
+
+TEST_F(AutopilotTest, AStopWithoutAButtonLastsItsStopTime) {
+    // With no button to wait for, the stop time alone holds the bus.
+    route->steps[1].press.clear();
+    route->steps[1].stop_s = 4.0f;
+    Autopilot& pilot = *bus->get<Autopilot>();
+    ASSERT_TRUE(run_until_standing_on_step(1, 60.0f));
+    // The autopilot may count the bus as standing slightly before its speed is below 0.5 km/h, so
+    // this looks well inside the 4 s.
+    step_seconds(engine, 2.0f);
+    EXPECT_EQ(pilot.step_index(), 1u) << "left before its stop time was over";
+    EXPECT_TRUE(run_until([&] { return pilot.step_index() == 2; }, 4.0f));
+    EXPECT_EQ(doors->presses, 0);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(AutopilotTest, KeepsToTheCruisingSpeedOfItsStep) {
+    // Slow enough to be reached early on the straight 60 m to the first point.
+    route->steps[0].speed_kmh = 15.0f;
+    Autopilot& pilot = *bus->get<Autopilot>();
+    float fastest_kmh = 0.0f;
+    ASSERT_TRUE(run_until([&] {
+        fastest_kmh = std::max(fastest_kmh, speed_kmh());
+        return pilot.step_index() == 1;
+    }, 40.0f));
+    EXPECT_GT(fastest_kmh, 10.0f) << "got up to speed";
+    EXPECT_LT(fastest_kmh, 20.0f) << "and did not run past it";
+}
+
+TEST_F(AutopilotTest, DrivesThroughAPointWithNoStopTime) {
+    Autopilot& pilot = *bus->get<Autopilot>();
+    ASSERT_TRUE(run_until([&] { return pilot.step_index() == 1; }, 40.0f));
+    // It slows for the bend behind the point, but does not halt there.
+    EXPECT_GT(speed_kmh(), 5.0f);
+    EXPECT_LT(flat_distance(bus->position(), {0, 0, 60}), route->pass_radius_m * 1.5f);
 }
 
 TEST_F(AutopilotTest, DoesNothingWhileSwitchedOff) {
@@ -126,9 +194,14 @@
 TEST_F(AutopilotTest, StopWhoseButtonNeverShowsGoesOnAfterItsWaitWithOneErrorLine) {
     // Limits how long the autopilot waits for the button. When the time runs out it logs one error
     // and takes up the next step without pressing anything.
-    route->steps[1].press_wait_s = 2.0f;
-    Autopilot& pilot = *bus->get<Autopilot>();
-    run_until([&] { return pilot.step_index() == 2; }, 80.0f);
+    route->steps[1].press_wait_s = 4.0f;
+    Autopilot& pilot = *bus->get<Autopilot>();
+    ASSERT_TRUE(run_until_standing_on_step(1, 60.0f));
+    // Past the 1 s stop time but well inside the wait, so a bus that gave up at once is caught here.
+    step_seconds(engine, 2.0f);
+    EXPECT_EQ(pilot.step_index(), 1u) << "still waits for its button";
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(run_until([&] { return pilot.step_index() == 2; }, 10.0f));
     EXPECT_EQ(pilot.step_index(), 2u);
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(doors->presses, 0);
@@ -168,7 +241,7 @@
     // completing a step.
     EXPECT_EQ(pilot.step_index(), 0u);
     car.set_position({60.0f, 0.0f, 45.0f});
-    run_until([&] { return pilot.step_index() >= 1; }, 20.0f);
+    EXPECT_TRUE(run_until([&] { return pilot.step_index() >= 1; }, 20.0f));
     EXPECT_EQ(pilot.step_index(), 1u);
 }
 
@@ -178,15 +251,14 @@
     // ends the hold without touching the route.
     route->steps[0].hold_while = [&red] { return red; };
     Autopilot& pilot = *bus->get<Autopilot>();
-    VehicleController& kit = *bus->get<VehicleController>();
-    run_until([&] { return flat_distance(bus->position(), {0, 0, 60}) < 3.0f && std::abs(kit.speed_kmh()) < 0.5f; }, 40.0f);
+    ASSERT_TRUE(run_until([&] { return flat_distance(bus->position(), {0, 0, 60}) < 3.0f && is_standing(); }, 40.0f));
     step_seconds(engine, 3.0f);
     EXPECT_EQ(pilot.step_index(), 0u) << "waits while held";
     EXPECT_LT(flat_distance(bus->position(), {0, 0, 60}), route->stop_radius_m * 1.5f);
     red = false;
     // The step has no stop time or button of its own, so 5 s are ample for the bus to move on once
     // the hold has ended.
-    run_until([&] { return pilot.step_index() >= 1; }, 5.0f);
+    EXPECT_TRUE(run_until([&] { return pilot.step_index() >= 1; }, 5.0f));
     EXPECT_EQ(pilot.step_index(), 1u);
 }
 
@@ -203,7 +275,7 @@
     // The marker moves while the bus is already on its way. A target worked out once at the start
     // would stop the bus near z = 40, far short of the 75 checked below.
     marker.set_position({0.0f, 0.0f, 70.0f});
-    run_until([&] { return pilot.step_index() >= 1; }, 40.0f);
+    EXPECT_TRUE(run_until([&] { return pilot.step_index() >= 1; }, 40.0f));
     EXPECT_EQ(pilot.step_index(), 1u);
     EXPECT_GT(bus->position().z, 75.0f) << "it went on to where the marker's frame put the point";
 }
